If the stored table font names an installed family together with a weight or slant that the family does not list, such as "Semi Bold" where just "Bold" exists, the table comes up in the application font and the chosen family is lost. Please keep the family in that case and use its nearest face: the slant should be matched first, then the closest weight, at the stored size. Names that match exactly must behave as today. If the rest of the name is not a plain weight or slant, the application font should still be used. The stored setting must not be rewritten.

The default table font is stored as a name and a size. `defaultTableFont()` passes both to `fontNamed()` and returns `QApplication::font()` when that gives no font. For a name of the form "Family Face", `fontNamed()` takes everything after the family and a space as the style, and accepts it only if `QFontDatabase::styles(family)` contains exactly that string. If no family fits, it returns `std::nullopt`.

The check treats two situations alike. In one, the family is not installed, so there is nothing of the user's choice left to honour. In the other, the family is installed and only the face is missing, perhaps because another release of the font spells its styles differently or ships fewer of them. Dropping to the application font is reasonable in the first situation, but in the second it discards the more important half of the choice.

Take "DejaVu Sans Semi Bold" on a system where that family lists Book, Bold, Oblique and Bold Oblique. At present the style string is "Semi Bold", the list does not contain it, and the table gets the application font. I want it to get the Bold face of the same family, because a semi-bold weight of 600 is 100 away from Bold and 200 away from Book.

The obvious place for this would be inside `fontNamed()`, but I want that function to stay exact. `storableName()` probably relies on it to check whether a candidate name reads back as the same face. If the lookup began to approximate, a loosely matching name could pass that check and be saved in place of a precise one. So I put the approximation in a separate function, `nearestFontNamed()`, call it from `defaultTableFont()` only after the exact lookup fails, and leave a comment at the exact check saying why it is strict.

The next question is which names deserve an approximation. Accepting any name that starts with an installed family would be too generous. "DejaVu Sans Mono Bold" starts with "DejaVu Sans", and if the Mono family is missing, a proportional face is not a near match for it. I therefore read the remainder of the name with `traitsOfFace()`, which recognises only weights and slants. It lowercases the text, drops spaces and hyphens, takes off a final "italic" or "oblique", and looks up the rest in a small table. "Mono Bold" becomes "monobold", which is not in the table, so that name still leads to the application font. The same holds for width words such as "Condensed", where a guess based on weight alone would ignore what the name asks for.

Removing spaces and hyphens means that "SemiBold", "Semi Bold" and "Semi-Bold" all give the same weight. The table also maps "demibold" to that weight, and "ultralight" and "ultrabold" to their "extra" counterparts. A slant on its own, as in "Oblique", leaves an empty remainder, which I read as normal weight.

To compare faces I build each listed style with `QFontDatabase::font()` and read `weight()` and `italic()` from the resulting `QFont`. There is also `QFontDatabase::italic()`, but as far as I know it answers true only for a true italic, whereas `QFont::italic()` is true for oblique faces as well. That matters for families that call their slanted faces Oblique. The distance is the absolute difference in weight plus 1000 when the slant differs. Qt's weights run from 1 to 1000, so no difference in weight can outweigh a wrong slant.

A second example shows that order. Suppose a family lists Regular, Bold and Bold Italic, and the stored face is "Light Italic", which asks for weight 300 and a slant. Regular scores 1100, Bold 1400 and Bold Italic 400, so Bold Italic is used, where the present code gives the application font. If two faces score the same, the first one listed is kept, because only a strictly smaller distance replaces it. The chosen font then gets `setPointSizeF()`, so a fractional stored size survives the rounding in the `QFontDatabase::font()` call.

Reading the font writes nothing to the defaults. The stored name therefore still says "Semi Bold", and if that face is installed later, the exact lookup finds it first and the substitute is no longer used. The only new requirements are `QHash` for the table and `<cstdlib>` for `std::abs`.

A test should take an installed family, store it with a weight word absent from its styles, and check that the returned font has that family and the stored size. It should also pin down that an exact name still returns its own face, that an unrecognised word after the family still gives `QApplication::font()`, and that the stored name is unchanged after the call. The expected face has to be worked out from the styles the test machine lists, since installed fonts vary between systems.

@@ -9,9 +9,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QRawFont>
 #include <QVariantMap>
 
+#include <cstdlib>
 #include <optional>
 
 void registerApplicationDefaults()
@@ -66,10 +68,76 @@
         if (!name.startsWith(family + QLatin1Char(' ')))
             continue;
         const QString style = name.mid(family.size() + 1);
+        // Only the very name counts here: storableName() checks names with it.
         if (QFontDatabase::styles(family).contains(style)) {
             QFont font = QFontDatabase::font(family, style, qRound(pointSize));
             font.setPointSizeF(pointSize);
             return font;
+        }
+    }
+    return std::nullopt;
+}
+
+struct FaceTraits
+{
+    int weight;
+    bool slanted;
+};
+
+// What a face name such as "Semi Bold Italic" asks for, or nothing when it
+// holds more than a weight and a slant, as "Condensed Bold" does.
+std::optional<FaceTraits> traitsOfFace(const QString &style)
+{
+    static const QHash<QString, int> weights{
+        {QStringLiteral("thin"), QFont::Thin},
+        {QStringLiteral("extralight"), QFont::ExtraLight}, {QStringLiteral("ultralight"), QFont::ExtraLight},
+        {QStringLiteral("light"), QFont::Light},
+        {QStringLiteral("regular"), QFont::Normal}, {QStringLiteral("normal"), QFont::Normal},
+        {QStringLiteral("book"), QFont::Normal}, {QStringLiteral("medium"), QFont::Medium},
+        {QStringLiteral("semibold"), QFont::DemiBold}, {QStringLiteral("demibold"), QFont::DemiBold},
+        {QStringLiteral("bold"), QFont::Bold},
+        {QStringLiteral("extrabold"), QFont::ExtraBold}, {QStringLiteral("ultrabold"), QFont::ExtraBold},
+        {QStringLiteral("black"), QFont::Black}, {QStringLiteral("heavy"), QFont::Black},
+    };
+    QString weight = style.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    bool slanted = false;
+    for (const QString &slant : {QStringLiteral("italic"), QStringLiteral("oblique")}) {
+        if (weight.endsWith(slant)) {
+            weight.chop(slant.size());
+            slanted = true;
+        }
+    }
+    // A slant alone, as in "Oblique", is of normal weight.
+    if (!weight.isEmpty() && !weights.contains(weight))
+        return std::nullopt;
+    return FaceTraits{weights.value(weight, QFont::Normal), slanted};
+}
+
+// The face closest to "Family Face" when the family lists no face of that name.
+std::optional<QFont> nearestFontNamed(const QString &name, double pointSize)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (!name.startsWith(family + QLatin1Char(' ')))
+            continue;
+        const std::optional<FaceTraits> wanted = traitsOfFace(name.mid(family.size() + 1));
+        if (!wanted)
+            continue;
+        std::optional<QFont> nearest;
+        int nearestDistance = 0;
+        for (const QString &style : QFontDatabase::styles(family)) {
+            const QFont font = QFontDatabase::font(family, style, qRound(pointSize));
+            // Weights end at 1000, so a wrong slant is worse than any weight.
+            const int distance = std::abs(int(font.weight()) - wanted->weight)
+                                 + (font.italic() != wanted->slanted ? 1000 : 0);
+            if (!nearest || distance < nearestDistance) {
+                nearest = font;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest) {
+            nearest->setPointSizeF(pointSize);
+            return nearest;
         }
     }
     return std::nullopt;
@@ -121,6 +189,8 @@
     if (!name.isEmpty() && size > 0) {
         if (const std::optional<QFont> font = fontNamed(name, size))
             return *font;
+        if (const std::optional<QFont> font = nearestFontNamed(name, size))
+            return *font;
     }
     return QApplication::font();
 }
